Taking a participant out of the item analysis subtracts their share from every chapter they confirmed, even where they cannot be among the participants counted. If nobody has been counted in a chapter, its number of participants drops to -1, and its shares still look like ordinary percentages. In a chapter with few participants, more people can end up right on an option than there are participants.

When a chapter's counts rule the participant out, taking them away should leave that chapter's figures as they were. Chapters where the participant does fit must still be reduced, and taking away someone who was added must work as before.

apply serves both directions: add passes a sign of +1 and remove passes -1. For each confirmed chapter it adds sign to the chapter's entry in m_participants and goes on to the sums of that chapter's questions. The only condition in front of this is isConfirmed, which describes the result handed in and not what has been counted so far. The comment above apply says that cancelling relies on an unchanged result, but nothing reacts when that does not hold.

The simplest failing input is a chapter in which nobody has been counted. Suppose remove gets a result that is confirmed there, with bits 1011 for the first question, so options a, b and d are right. Today the participant count goes from 0 to -1, and the right counts of a, b and d go to -1 as well. A share is right × 100 ÷ participants and is empty only without participants, so option a gives -100 / -1 = 100, and the facility comes out as 75. These look like real figures for a chapter without participants. If one genuine participant is added afterwards, the count returns to 0 and that person disappears from the figures.

The second case needs no empty chapter. Take two counted participants who both answered option a right, and remove a result that has a wrong. Today the participant count becomes 1 while the right count of a stays at 2, so the share of a is 200. A check for an empty chapter alone would miss this, although the counts already contradict the removal.

Both cases follow from one condition. If the participant is among those counted, the others number participants - 1, and for every option the others who are right number the right count minus the participant's own bit. That number must lie between 0 and participants - 1. In the first example, participants - 1 is -1, so the chapter is skipped at once. In the second, the others right on option a would be 2 with only 1 other participant, so the chapter is skipped and its counts stay at 2 and 2.

I put the condition into a helper, canBeAmong, that only reads, and call it before the first sum of the chapter changes. Noticing a contradiction halfway through the questions would mean undoing the part already subtracted. Clamping the participant count at 0 would be shorter, but the right counts and the sums for the correlation would still go wrong. Making share and facility treat negative counts as empty would only hide the -1, and the next addition would still be lost.

The decision is made per chapter and not for the whole result, because the number of participants already differs between chapters. A plausible case is a file that is scored again after another chapter has been confirmed: removing the new result should not drive that other chapter below zero, while a chapter that fits can still be reduced. A participant who really was added, with an unchanged result, always passes, since each of the others contributes 0 or 1 to an option's right count. Adding skips the check entirely because it applies only when sign is negative.

The condition is necessary but not sufficient. Someone never added whose answers happen to fit the counts is still subtracted, because running sums do not record who went into them. Recognising that person would mean storing participants, which this class exists to avoid, so the comments promise no more than the counts can show. The behaviour also changes for code that removes a participant first and adds them later: the early removal may now be skipped where the two used to cancel. I do not expect any caller to work that way, but it should be checked. The cost is one extra pass over a chapter's options, and only on removal.

A test should remove a confirmed result from an empty ItemAnalysis and expect 0 participants and empty shares, then add one participant and expect the figures of a fresh analysis. A second test should add two participants who are right on option a, remove one who is wrong on it, and expect 2 participants and a share of 100. A result with one chapter that fits and one that does not should reduce only the first. The existing comparison of figures after removal with a fresh analysis keeps guarding the ordinary path.

@@ -2,7 +2,8 @@
  * Measures how hard each question is and how well it agrees with the rest of its chapter, using
  * running sums instead of stored participants. apply adds or subtracts one participant's share of
  * the sums, and question turns them into counts and a correlation on request. A participant counts
- * only in confirmed chapters, so the number of participants can differ between chapters.
+ * only in confirmed chapters, so the number of participants can differ between chapters. Taking
+ * away skips a chapter whose counts show that the participant cannot be among those counted.
  */
 #include "ItemAnalysis.h"
 
@@ -19,6 +20,29 @@
 std::size_t optionIndex(int chapter, int option)
 {
     return std::size_t(QuestionCatalogue::optionSlot(chapter, option)) - TAnswerRecord::FirstSlot;
+}
+
+// Whether the counts of a chapter leave room for this participant among those counted. Without them
+// the others number participants - 1, and of these between none and all can be right on an option.
+// With 2 participants both right on a, nobody who has a wrong can be one of the two. This does not
+// prove that the participant was added, as somebody else's answers may fit the counts too.
+bool canBeAmong(const std::array<std::int64_t, TAnswerRecord::SlotCount> &right,
+                std::int64_t participants, const ParticipantResult &result, int chapter)
+{
+    const std::int64_t others = participants - 1;
+    if (others < 0)
+        return false;
+    const std::size_t first = optionIndex(chapter, 1);
+    const int questions = QuestionCatalogue::questionCount(chapter);
+    for (std::size_t index = first; index < first + std::size_t(4 * questions); index += 4) {
+        const unsigned bits = result.questionBits(index);
+        for (std::size_t letter = 0; letter < 4; ++letter) {
+            const std::int64_t othersRight = right[index + letter] - std::int64_t((bits >> letter) & 1u);
+            if (othersRight < 0 || othersRight > others)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +65,18 @@
 }
 
 // Taking away cancels adding only if the result is unchanged since it was added, as each term is
-// worked out from it again.
+// worked out from it again. A chapter whose counts rule the participant out is left as it is, so
+// that its number of participants never falls below zero.
 void ItemAnalysis::apply(const ParticipantResult &result, int sign)
 {
     for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
         if (!result.isConfirmed(chapter))
             continue;
-        m_participants[std::size_t(chapter - 1)] += sign;
+        std::int64_t &counted = m_participants[std::size_t(chapter - 1)];
+        // Checked before any sum of the chapter changes, so that it is taken away whole or not at all.
+        if (sign < 0 && !canBeAmong(m_right, counted, result, chapter))
+            continue;
+        counted += sign;
         const std::int64_t chapterScore = result.chapterScore(chapter);
         const std::size_t first = optionIndex(chapter, 1);
         const int questions = QuestionCatalogue::questionCount(chapter);
